The fuzz wrappers around the camera natives spell out every signature by hand, although NikonMaidNatives.h already declares the same functions. These are C-linkage symbols swapped in at link time, so if a declaration changes and the copy here does not, the harness still builds and passes wrong arguments to the bridge. Take the result and argument types of the wrapped natives from that header, and make a wrapper that does not fit its native's declaration a compile error. Handle numbering, and what each native receives and answers today, must stay the same.

Every wrapped native has its signature written twice in this program: once in NikonMaidNatives.h, and once here. The table rows carry a return type, a parameter list and an argument list, and the two natives that issue handles have a hand-written `FUZZ_REAL` declaration. The file includes the header, but nothing in the wrapper section refers to the header's declarations. The two copies agree today only because somebody typed them the same way.

The compiler cannot notice when they diverge, because the names differ. The header declares the plain `Java_...` name, while the table declares a `__real_` and a `__wrap_` name. To the compiler these are three unrelated functions. The linker joins them by name, and since they sit inside `extern "C"`, the symbol carries no parameter types. A stale row therefore compiles and links, and the fuzzer then exercises a call that the real program never makes.

A concrete case is `driveFocus`, whose row says `(, jint a)`. Suppose the header and the bridge widen that argument to `jlong`, and a caller passes 4294967297. The present wrapper still takes a `jint`, so on the usual 64-bit calling conventions it probably sees only the low 32 bits and hands on 1. With the type taken from the header, `a` is a `jlong` as soon as the header says so, and 4294967297 passes through whole. With the header as it stands, an argument of 5 is a `jint` holding 5 both before and after.

A second case is a change in the number of arguments. If `getBatteryLevel` gains a `jint`, the present row with its two empty lists still compiles, the wrapper drops the new argument, and the bridge reads whatever happens to be in that register. That must not build. So deriving the types is only half of the work: the number of arguments in a row also has to be checked against the declaration.

The check comes from the language itself. `DECLARE` declares both the `__real_` and the `__wrap_` function with `decltype` of the header's native. When a wrapper is then declared or defined with other parameters or another result, the compiler sees two conflicting declarations of one C function and rejects them. I prefer this to a `static_assert` per native, because it needs no separate condition and covers both names. `decltype` does not evaluate its operand, so naming the plain native there adds no symbol reference that the link-time wrapping could redirect.

For the table I still need real parameter names and types, because a function definition cannot be written from a function type alone. `HandleNative` takes the declared type apart: `Result` is the return type, and `Arg<I>` is the type of the argument at index I after the handle. Its only specialisation matches a function that takes the environment, the object and a `jlong` first. A native without a handle in that place cannot be put in the table by mistake, since the primary template has no members. The template goes in the anonymous namespace, because templates may not have C linkage.

Each row then needs only a name and the number of arguments after the handle. I considered keeping the full signatures and adding just the checked declaration, which would also catch a mismatch. But then the rows would go on repeating what the header says, and every type change would have to be made twice merely to satisfy the compiler. Only the count remains in this file, and a wrong count is an error in both directions: too small conflicts with the checked declaration, while too large asks `std::tuple_element_t` for an index that does not exist.

`FUZZ_HANDLE_NATIVE` stays the macro that writes the wrapper. It belongs to the shared numbering header, and it already does the handle mapping, so I only feed it derived types. Its parameter lists are parenthesised and begin with a comma, and `PARAMS_0` to `PARAMS_2` and `ARGS_0` to `ARGS_2` produce exactly that form. Two is the largest count in the table, for `SetSetting` and `SetLiveViewZoomPosition`. A native with three further arguments would need one more pair of these macros, and would fail to build until it had them.

`InitializeSDK` and `selectCameraAtIndex` keep their hand-written bodies, because they answer a handle through `to_wire` and do not fit the table. Their `__real_` declarations become `DECLARE` uses. Since that also declares the `__wrap_` name, the definitions below them are checked too, although they still spell out their parameters. This matters most for `InitializeSDK`, whose third argument is a `jstring` and not a handle, so `HandleNative` could not describe it.

Some mistakes stay beyond the compiler. Module and camera handles are both `jlong`, so a row under `MODULE` that belongs under `CAMERA` still builds. In the helper's jni.h, `jbyteArray`, `jintArray` and `jobjectArray` are all `RemoteArray*`, so exchanging one for another is no type change. Both hold today as well, and in the second case the derived type simply follows the header. A native that is added to the header but not given a row here also goes unnoticed.

There is no new behaviour for a runtime test to pin down, since each count and derived type gives the signature that the row spelled out before. The existing fuzz inputs should decode and run as they do now. What deserves a check by hand is the failure: giving `getBatteryLevel` a count of 1, or `SetSetting` a count of 1, should stop the build at that row. It also still has to be checked that the build's warning flags accept a function declared twice, because `FUZZ_HANDLE_NATIVE` declares the `__real_` name once more after `DECLARE`.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Nikon MAID natives so that module and camera handles are numbered per fuzz input.
  * InitializeSDK and selectCameraAtIndex record each handle they issue and answer it shifted to the
- * wire, and the other natives map their wire handle back before the real call. nikon_input_begin
+ * wire, and the other natives map their wire handle back before the real call. Wrappers and real
+ * natives are declared with the types of NikonMaidNatives.h, so a wrapper that does not fit its
+ * native does not compile. nikon_input_begin
  * starts a new numbering and sets up the simulated module once per process. nikon_input_end
  * releases this input's cameras, terminates its modules, restores the simulation and takes pending
  * notices.
@@ -12,6 +14,8 @@
 #include "input_handles.h"
 #include "input_numbering.h"
 #include "maid_control.h"
+
+#include <tuple>
 
 namespace {
 
@@ -29,23 +33,45 @@
     maidsim_remove_camera_later(maidsim_add_camera(0x22, "Nikon D300"), 4);
 }
 
+// The parts of a native's type F whose first argument after the environment and the object is a
+// handle: its result, and its further arguments counted from 0.
+template <class F> struct HandleNative;
+template <class R, class... A> struct HandleNative<R(JNIEnv*, jobject, jlong, A...)> {
+    using Result = R;
+    template <size_t I> using Arg = std::tuple_element_t<I, std::tuple<A...>>;
+};
+
 } // namespace
 
 #define NIKON Java_com_brelon_camera_nikon_NikonMaid_
-#define MODULE(R, name, params, args)                                                              \
-    FUZZ_HANDLE_NATIVE(NIKON, gModules, R, name, jlong, params, args)
-#define CAMERA(R, name, params, args)                                                              \
-    FUZZ_HANDLE_NATIVE(NIKON, gCameras, R, name, jlong, params, args)
+// The type NikonMaidNatives.h gives a native, and the declaration of its real and wrapped symbols
+// with that type: a definition that differs from it conflicts and does not compile.
+#define DECLARED(name) decltype(FUZZ_PASTE(, NIKON, name))
+#define DECLARE(name) DECLARED(name) FUZZ_REAL(NIKON, name), FUZZ_WRAP(NIKON, name);
+// The lists FUZZ_HANDLE_NATIVE takes, for a HandleNative N with 0, 1 or 2 further arguments.
+#define PARAMS_0(N) ()
+#define PARAMS_1(N) (, N::Arg<0> a)
+#define PARAMS_2(N) (, N::Arg<0> a, N::Arg<1> b)
+#define ARGS_0 ()
+#define ARGS_1 (, a)
+#define ARGS_2 (, a, b)
+#define NUMBERED(numbering, name, count)                                                           \
+    DECLARE(name)                                                                                  \
+    FUZZ_HANDLE_NATIVE(NIKON, numbering, HandleNative<DECLARED(name)>::Result, name, jlong,        \
+                       PARAMS_##count(HandleNative<DECLARED(name)>), ARGS_##count)
+// A native on a module or on a camera, and how many arguments follow its handle.
+#define MODULE(name, count) NUMBERED(gModules, name, count)
+#define CAMERA(name, count) NUMBERED(gCameras, name, count)
 
 extern "C" {
 
-jlong FUZZ_REAL(NIKON, InitializeSDK)(JNIEnv*, jobject, jstring, jint);
+DECLARE(InitializeSDK)
 jlong FUZZ_WRAP(NIKON, InitializeSDK)(JNIEnv* e, jobject o, jstring dir, jint moduleType)
 {
     return gModules.to_wire(FUZZ_REAL(NIKON, InitializeSDK)(e, o, dir, moduleType));
 }
 
-jlong FUZZ_REAL(NIKON, selectCameraAtIndex)(JNIEnv*, jobject, jlong, jint);
+DECLARE(selectCameraAtIndex)
 jlong FUZZ_WRAP(NIKON, selectCameraAtIndex)(JNIEnv* e, jobject o, jlong module, jint index)
 {
     // Only the module argument is mapped back to the bridge's handle; the camera index passes
@@ -54,27 +80,27 @@
         FUZZ_REAL(NIKON, selectCameraAtIndex)(e, o, gModules.to_bridge(module), index));
 }
 
-MODULE(jint, TerminateSDK, (), ())
-MODULE(jint, getCameraCount, (), ())
-MODULE(jint, getCameraTypeAtIndex, (, jint a), (, a))
-CAMERA(jobjectArray, GetSettingOptions, (, jint a), (, a))
-CAMERA(jint, GetSetting, (, jint a), (, a))
-CAMERA(void, SetSetting, (, jint a, jint b), (, a, b))
-CAMERA(jint, getBatteryLevel, (), ())
-CAMERA(jboolean, getBracketing, (), ())
-CAMERA(jboolean, SetLiveView, (, jboolean a), (, a))
-CAMERA(jboolean, IsLiveView, (), ())
-CAMERA(jbyteArray, getLiveViewImage, (), ())
-CAMERA(void, driveFocus, (, jint a), (, a))
-CAMERA(void, SetLiveViewZoomPosition, (, jint a, jint b), (, a, b))
-CAMERA(jint, GetLiveViewZoomPositionX, (), ())
-CAMERA(jint, GetLiveViewZoomPositionY, (), ())
-CAMERA(jint, GetLiveViewZoomWidth, (), ())
-CAMERA(jint, GetLiveViewZoomHeight, (), ())
-CAMERA(jint, CaptureImage, (, jstring a), (, a))
-CAMERA(void, releaseCamera, (), ())
-CAMERA(jint, preCaptureImage, (, jstring a), (, a))
-CAMERA(jint, checkForImages, (), ())
+MODULE(TerminateSDK, 0)
+MODULE(getCameraCount, 0)
+MODULE(getCameraTypeAtIndex, 1)
+CAMERA(GetSettingOptions, 1)
+CAMERA(GetSetting, 1)
+CAMERA(SetSetting, 2)
+CAMERA(getBatteryLevel, 0)
+CAMERA(getBracketing, 0)
+CAMERA(SetLiveView, 1)
+CAMERA(IsLiveView, 0)
+CAMERA(getLiveViewImage, 0)
+CAMERA(driveFocus, 1)
+CAMERA(SetLiveViewZoomPosition, 2)
+CAMERA(GetLiveViewZoomPositionX, 0)
+CAMERA(GetLiveViewZoomPositionY, 0)
+CAMERA(GetLiveViewZoomWidth, 0)
+CAMERA(GetLiveViewZoomHeight, 0)
+CAMERA(CaptureImage, 1)
+CAMERA(releaseCamera, 0)
+CAMERA(preCaptureImage, 1)
+CAMERA(checkForImages, 0)
 
 } // extern "C"
 
